A renderer is marked visible, and drawn, even when no screen pixel can show it. This happens when a camera's pixel rectangle lies wholly or partly off the screen, and when a renderer's bounds or a camera's view contain NaN. Game code that relies on `isVisible()` then gets the wrong answer. A camera without a pixel on the screen should make no pass, and if no camera has one, the overlay should appear over black. A camera partly on the screen should cull against the part that shows. Boxes touching the edge of a fully on-screen view must still be drawn.

`BuildFrame` resets `visible_` on every live renderer and then lets each camera set it again. The camera loop takes `pixelRect()`, begins a pass with it, and intersects it with the target only for the `DrawContext`. Culling uses the whole `viewRect()`. The drawing is therefore limited to the target, but the decision about what is visible is not.

The clearest failure is a camera with no pixel on the target. Take a 540 by 960 target and a viewport of {540, 0, 540, 960}, just past the right edge. The intersection is empty, yet the present lines begin a pass, draw every renderer inside the camera's view and set `visible_` on it. With the new lines `onScreen.isEmpty()` is true and the loop moves to the next camera, so those renderers stay at false unless another camera draws them. The `DrawSources` are not called for that camera either, which fits their contract of one call per pass.

Skipping the pass affects the overlay. Its clear flag is `cameras_.empty()` today, so with one enabled camera off the screen the overlay does not clear, and the off-screen camera has no target pixels to clear. The target then probably keeps whatever it held before. A list of enabled cameras is the wrong thing to ask once some of them make no pass. I use `list_.passes().empty()` instead: `Reset` empties the list at the start of the frame, so the expression is true exactly when no camera has begun a pass. It also needs no extra flag in the loop.

The partial case is less obvious. Suppose the viewport is {270, 0, 540, 960} on the same target, and the camera sits at the origin with an orthographic size of 5. The aspect is 0.5625, so the view runs from -2.8125 to 2.8125 in x, but only its left half lands on the target. A sprite from 1 to 2 in x, within the view's height, passes the present comparisons and is marked visible, although it would appear to the right of pixel 540. With the new lines the on-screen view ends at x = 0, and since 1 is greater than 0 the sprite is skipped.

I get that smaller view by mapping the corners of `onScreen` back through the inverse of `worldToScreen()`. Scaling `viewRect()` by the ratio of the pixel rectangles would be an alternative, but it assumes that both describe exactly the same mapping. The affine transform is the one that places the quads, so its inverse answers the actual question of which world area reaches these pixels. Two corners are enough because cameras do not rotate the view.

A round trip through an inverse can change the last bit of a float, and the culling deliberately counts a shared edge as inside. For that reason `OnScreenView` returns `viewRect()` untouched when `onScreen` equals the viewport, which is the normal case of a camera fully inside the target. Only a camera that is actually cut gets the recomputed rectangle. There a rounding difference can matter only for a box that just touches the edge, and such a box has no area inside the view.

NaN is a different cause with the same symptom. The present test lists the reasons to reject a box, such as `b.x > view.xMax()`, and any ordered comparison with NaN is false. A renderer whose `b.x` is NaN is therefore never rejected by the x comparisons, and if its y range overlaps the view it is drawn and marked visible. A camera whose view is NaN in both directions accepts every box that is not flat in both directions and whose layer is in its mask. Stating the conditions that must hold turns this around, because the same NaN then makes `IsInView` return false. For ordinary numbers the two forms are exact complements, including equality at the edges. This relies on IEEE comparisons, so I still have to check that the build does not enable fast-math.

I prefer this to explicit `std::isfinite` checks on all the fields, since the comparisons already cover both rectangles in one expression. A camera with a NaN view still begins its pass and clears its viewport to its background. It has pixels on the target, and only the choice of renderers is meaningless.

The check for a box that is flat in both directions moves into `IsInView` with its meaning unchanged: a horizontal line 2 wide and 0 high still passes it. The pass itself still receives the full `viewport`, so what the backend is told about a camera that does begin a pass stays as it is.

Tests should pin down a camera wholly outside the target, with a renderer inside its view that ends up not visible and an overlay pass whose `clear` is true. They should also cover the half-outside camera with one sprite on each side of x = 0, and a renderer whose bounds contain NaN. A last case should keep a sprite that exactly touches the edge of a fully on-screen view drawn, because that is the behaviour most easily broken here.

@@ -5,7 +5,8 @@
  * run. Render builds the list, presents it, updates the stats and serves queued screenshots.
  * Pixels are fetched later, when lastFrame is first asked for them. ScreenCapture reaches the
  * newest system through a global pointer, which each system saves on construction and puts back on
- * destruction.
+ * destruction. A camera counts only for the part of its pixel rectangle that is on the screen:
+ * with no pixel there it makes no pass, and otherwise it culls against the world that part shows.
  */
 #include "engine/render/render_system.h"
 
@@ -26,6 +27,28 @@
 SDL_Window* OpenWindow(const RenderConfig& c, bool openGL) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (openGL ? SDL_WINDOW_OPENGL : 0);
     return SDL_CreateWindow(c.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, c.width, c.height, flags);
+}
+
+// The world rectangle shown by the camera's pixels on the screen. viewRect spans the whole
+// viewport, even where that reaches past the screen and shows nothing.
+Rect OnScreenView(const Camera& camera, const Affine2D& toPixels, const PixelRect& viewport,
+                  const PixelRect& onScreen) {
+    // A camera that is not cut keeps its exact view, free of the rounding of the way back.
+    if (onScreen == viewport) return camera.viewRect();
+    // Cameras do not rotate the view, so two opposite corners give the rectangle.
+    Affine2D toWorld = toPixels.Inverse();
+    Vector2 low = toWorld.TransformPoint({float(onScreen.x), float(onScreen.y)});
+    Vector2 high = toWorld.TransformPoint({float(onScreen.xMax()), float(onScreen.yMax())});
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+bool IsInView(const Rect& b, const Rect& view) {
+    // Only a box flat in both directions is skipped; a horizontal line, 2 wide and 0 high, is
+    // still drawn.
+    if (b.width <= 0 && b.height <= 0) return false;
+    // Edges count as inside, so a sprite just touching the view is still drawn. The test states
+    // what must hold because comparisons with NaN are false: a NaN box or view shows nothing.
+    return b.x <= view.xMax() && b.xMax() >= view.x && b.y <= view.yMax() && b.yMax() >= view.y;
 }
 
 }  // namespace
@@ -98,30 +121,30 @@
 
     list_.Reset(width, height);
     Camera::GetAllCameras(cameras_);
+    const PixelRect screen{0, 0, width, height};
     for (Camera* camera : cameras_) {
         PixelRect viewport = camera->pixelRect();
+        PixelRect onScreen = viewport.Intersect(screen);
+        // Without a pixel to draw into, the camera must not mark anything visible.
+        if (onScreen.isEmpty()) continue;
         list_.BeginPass({viewport, camera->clearFlags() == CameraClearFlags::SolidColor, camera->backgroundColor()});
-        DrawContext context(list_, camera, camera->worldToScreen(), viewport.Intersect({0, 0, width, height}));
-        Rect view = camera->viewRect();
+        Affine2D toPixels = camera->worldToScreen();
+        DrawContext context(list_, camera, toPixels, onScreen);
+        Rect view = OnScreenView(*camera, toPixels, viewport, onScreen);
         uint32_t mask = camera->cullingMask();
         for (Renderer* r : renderers) {
             // The layer is a bit index, so it must be 0 to 31: layer 3 tests the mask's bit of
             // value 8.
             if (!(mask & (1u << r->gameObject().layer()))) continue;
-            Rect b = r->bounds();
-            // Edges count as inside, so a sprite just touching the view is still drawn.
-            if (b.x > view.xMax() || b.xMax() < view.x || b.y > view.yMax() || b.yMax() < view.y) continue;
-            // Only a box flat in both directions is skipped; a horizontal line, 2 wide and 0 high,
-            // is still drawn.
-            if (b.width <= 0 && b.height <= 0) continue;
+            if (!IsInView(r->bounds(), view)) continue;
             r->Draw(context);
             r->visible_ = true;
         }
         DrawSources::DrawAll(context);
     }
-    // Without a camera nothing of the world shows; the overlay still does, over black.
-    list_.BeginPass({{0, 0, width, height}, cameras_.empty(), Color::black()});
-    DrawContext overlay(list_, nullptr, Affine2D{}, {0, 0, width, height});
+    // When no camera made a pass, nothing of the world shows; the overlay still does, over black.
+    list_.BeginPass({screen, list_.passes().empty(), Color::black()});
+    DrawContext overlay(list_, nullptr, Affine2D{}, screen);
     DrawSources::DrawAll(overlay);
     list_.Sort();
 }
